WatchGetHello, WatchGetRow and WatchGetCursor write into the caller's variables before they know that the payload is good. A refused hello can leave half of its fields overwritten, and a cursor position off the screen is stored although the result is false. A hello from an older door, which ends after the door's name, is accepted but keeps whatever board, program and pid the TWatchHello held before. A refused payload should leave the caller's variables as they were, and an older hello should give an empty board and program and pid 0. Which payloads are accepted must not change.

The three decoders share one habit: they store each field in the caller's output as soon as they have read it, and they decide afterwards whether the payload was acceptable. The return value is right, but on false the outputs are a mixture of old and new values. I want a decoder's outputs to change only when it returns true, and on true I want them to describe the payload and nothing else.

WatchGetHello shows the problem most clearly. It refuses a payload shorter than 14 bytes before touching anything, but from there on it assigns Version, Node, Limits, SecondsLeft and SecondsIdle directly to AHello and only then tries the two names. If the door's name is cut short, the function returns false, although AHello already carries the new node, the new times and perhaps the new caller. The same happens later, when Board has been read and Program or the pid turns out to be missing.

The accepted case has a gap of its own. An older door sends a hello that ends after Door, and the function returns true at that point without touching Board, Program or Pid. The present comment says that these fields stay as AHello held them. With a freshly constructed TWatchHello that is harmless, because the defaults are empty strings and 0. With a reused one, the board and pid of one door are attributed to another, and Program and Pid are the very fields that tell two doors on one node apart.

A concrete older hello makes this visible. Take version 1, node 3, no limits and both times 0, which is 14 bytes, followed by the names "abc" and "xyz" with their length bytes, so 22 bytes in all. Suppose AHello still holds Board "main" and Pid 1234 from an earlier decode. Under the present lines the call returns true with node 3, Board "main" and Pid 1234. Under the new lines it returns true with node 3, an empty Board, an empty Program and Pid 0.

The cursor decoder is the smallest example of the refused case. For the payload bytes 81, 5, 1, it sets AX to 81, AY to 5 and AVisible to true, and then returns false because 81 lies beyond CONSOLE_COLS, which is 80. With the new lines it still returns false, but the three outputs keep the values they had before the call. WatchGetRow has the same flaw in a milder form: a payload of the right length whose first byte is 0 leaves AY at 0 and returns false, while the cells are not touched.

The simplest repair would be to reset Board, Program and Pid at the early return and to leave the rest alone. That would cure the older hello, but not the half-written one, and it would have to be remembered again whenever the hello gains another field. Decoding into a local TWatchHello and moving it into AHello at the end covers both cases, because the defaults in the struct already say what an absent field means. The move needs the `<utility>` header, which I include explicitly.

Once the hello is decoded into a local, the offsets are the remaining awkward part. The present code reads at 1, 5, 6 and 10, starts the names at 14, and relies on a comment to explain the sum. GetInt32 requires its caller to have checked the bounds, whereas GetName checks them itself and advances a position passed by reference. Those are two conventions in one function, and they are the reason that checks and assignments are interleaved there.

I therefore replace both helpers with one small reader, TFieldReader, which holds the unread rest of the payload and a flag, Ok. Every field goes through Take, which compares the requested count with what is left. If the bytes are not there, Ok becomes false and Take returns an empty view. Since Ok is never set back to true, later fields read as zero or empty, and the decoder can read straight through and test Ok once at the end. The order of the reads then documents the layout, so the number 14 is no longer needed.

The alternative is to keep the helpers and let each of them return a bool, so that WatchGetHello becomes one long chain of conditions. That works too, but it needs an output parameter for every integer and hides the layout inside a condition. A sticky flag fits better here, because nothing between the fields acts on their values except the test for the newer tail.

Acceptance has to stay exactly as it is, so I check the limits one by one. A payload that ends inside the fixed part fails at the first field that does not fit. A name length above WATCH_NAME_MAX, which is 64, is still refused, even if that many bytes follow, because Name lowers Ok before it takes the bytes. A length of 64 with 64 bytes behind it is still accepted. An empty name remains valid, since Take(0) succeeds even when nothing is left.

The optional tail needs the most care. After Door, an empty Rest means an older hello, and anything else means that Board, Program and the four pid bytes must all be there. A payload that was cut exactly at a field boundary also has an empty Rest, but in that case the next read has already made Ok false, so it is not mistaken for an older hello. Bytes after the pid are ignored today, and they stay ignored, because nothing tests Rest once Pid has been read.

In the row and cursor decoders I keep the exact length checks at the top. They refuse payloads that are too long as well as too short, which Ok alone would not do. After the check the reader cannot fail: a row has one byte for its number and two for each of the 80 columns, and a cursor has its three bytes. Ch and Attr are read in two separate statements, so their order is plain. AY is stored only once the row number is known to lie between 1 and CONSOLE_ROWS, which keeps it safe for a caller that indexes with AY - 1.

As for the rest of the program, doorwatch, the fuzz target and the test kit use the decoded values behind a true result, so their accepted payloads decode as before. The one difference they could notice on success is the cleared tail of an older hello in a reused struct. Whether doorwatch reuses one across folders still has to be checked, but if it does, the new result is the one it wants. The signatures are unchanged, and so are the bytes on the wire, since the Put functions are not involved.

Tests should fill the outputs with recognisable values before each call. A hello cut at every length from 0 up to its full size should return false and leave each field as it was, except at the full size and at the length that ends right after Door. At that shorter length the result should be true, with Board and Program empty and Pid 0, even though the struct held something else. Cursor bytes 81, 5, 1 and a row numbered 0 or 26 should return false with the outputs untouched. A round trip through WatchPutHello with negative seconds would confirm that Int32 restores the sign.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,13 +18,6 @@
   for (int I = 0; I < 4; ++I) AOut += static_cast<char>((V >> (8 * I)) & 0xFF);
 }
 
-// The caller must have checked that four bytes lie at AAt; this is the inverse of PutInt32.
-int32_t GetInt32(std::string_view AIn, size_t AAt) {
-  uint32_t V = 0;
-  for (int I = 0; I < 4; ++I) V |= static_cast<uint32_t>(static_cast<uint8_t>(AIn[AAt + I])) << (8 * I);
-  return static_cast<int32_t>(V);
-}
-
 void PutName(std::string &AOut, std::string_view AName) {
   // Cutting to WATCH_NAME_MAX keeps the length within the one byte written before the name.
   AName = AName.substr(0, WATCH_NAME_MAX);
@@ -31,16 +25,45 @@
   AOut += AName;
 }
 
-// On success AAt moves past the length byte and the name. It fails when no length byte is left,
-// when the length exceeds WATCH_NAME_MAX, or when fewer bytes than the length remain.
-bool GetName(std::string_view AIn, size_t &AAt, std::string &AName) {
-  if (AAt >= AIn.size()) return false;
-  const size_t Len = static_cast<uint8_t>(AIn[AAt++]);
-  if (Len > WATCH_NAME_MAX || AIn.size() - AAt < Len) return false;
-  AName.assign(AIn.substr(AAt, Len));
-  AAt += Len;
-  return true;
-}
+// Takes a payload apart from front to back. Once a field does not fit in what is left, or a
+// name's length exceeds WATCH_NAME_MAX, Ok is false for good and every later field reads as zero
+// or empty, so a decoder may read all its fields and look at Ok once.
+struct TFieldReader {
+  std::string_view Rest;  // bytes not read yet
+  bool Ok = true;
+
+  explicit TFieldReader(std::string_view APayload) : Rest(APayload) {}
+
+  std::string_view Take(size_t ACount) {
+    Ok = Ok && ACount <= Rest.size();
+    if (!Ok) return {};
+    const std::string_view Field = Rest.substr(0, ACount);
+    Rest.remove_prefix(ACount);
+    return Field;
+  }
+
+  uint8_t Byte() {
+    const std::string_view Field = Take(1);
+    if (Field.empty()) return 0;
+    return static_cast<uint8_t>(Field[0]);
+  }
+
+  // The inverse of PutInt32.
+  int32_t Int32() {
+    const std::string_view Field = Take(4);
+    uint32_t V = 0;
+    for (size_t I = 0; I < Field.size(); ++I)
+      V |= static_cast<uint32_t>(static_cast<uint8_t>(Field[I])) << (8 * I);
+    return static_cast<int32_t>(V);
+  }
+
+  // The inverse of PutName.
+  std::string Name() {
+    const size_t Len = Byte();
+    Ok = Ok && Len <= WATCH_NAME_MAX;
+    return std::string(Take(Len));
+  }
+};
 
 // A folder named for a user (root's listing of every user's) holds that user's doors only.
 void AddOnce(std::vector<TWatchFolder> &AList, const std::string &APath, uid_t AUser, bool AByName) {
@@ -97,41 +120,54 @@
 }
 
 bool WatchGetHello(std::string_view APayload, TWatchHello &AHello) {
-  // The fixed part is 14 bytes: version 1, node 4, limits 1, seconds left 4, seconds idle 4.
-  if (APayload.size() < 14) return false;
-  AHello.Version = static_cast<uint8_t>(APayload[0]);
-  AHello.Node = GetInt32(APayload, 1);
-  AHello.Limits = APayload[5] != 0;
-  AHello.SecondsLeft = GetInt32(APayload, 6);
-  AHello.SecondsIdle = GetInt32(APayload, 10);
-  size_t At = 14;
-  if (!GetName(APayload, At, AHello.Caller) || !GetName(APayload, At, AHello.Door)) return false;
-  if (At == APayload.size()) return true;  // an older door's
-  // Past the two names, a hello must carry the whole newer tail, both names and the four-byte pid;
-  // a partial tail is refused. An older hello leaves Board, Program and Pid as AHello held them.
-  if (!GetName(APayload, At, AHello.Board) || !GetName(APayload, At, AHello.Program) || APayload.size() - At < 4)
-    return false;
-  AHello.Pid = GetInt32(APayload, At);
+  // Read into a fresh hello, so a refused payload leaves AHello as it was.
+  TFieldReader In(APayload);
+  TWatchHello Hello;
+  Hello.Version = In.Byte();
+  Hello.Node = In.Int32();
+  Hello.Limits = In.Byte() != 0;
+  Hello.SecondsLeft = In.Int32();
+  Hello.SecondsIdle = In.Int32();
+  Hello.Caller = In.Name();
+  Hello.Door = In.Name();
+  // An older door's hello ends here and gives an empty Board and Program and Pid 0. Any other must
+  // carry the whole newer tail, both names and the four-byte pid; a partial tail is refused.
+  if (!In.Rest.empty()) {
+    Hello.Board = In.Name();
+    Hello.Program = In.Name();
+    Hello.Pid = In.Int32();
+  }
+  if (!In.Ok) return false;
+  AHello = std::move(Hello);
   return true;
 }
 
 bool WatchGetRow(std::string_view APayload, int &AY, TConsoleCell *ACells) {
   if (APayload.size() != WATCH_ROW_PAYLOAD) return false;
-  AY = static_cast<uint8_t>(APayload[0]);
+  TFieldReader In(APayload);
+  const int Y = In.Byte();
   // Rows are 1-based here, so a caller may index with AY - 1.
-  if (AY < 1 || AY > CONSOLE_ROWS) return false;
-  for (int X = 0; X < CONSOLE_COLS; ++X)
-    ACells[X] = {static_cast<uint8_t>(APayload[1 + 2 * X]), static_cast<uint8_t>(APayload[2 + 2 * X])};
+  if (Y < 1 || Y > CONSOLE_ROWS) return false;
+  AY = Y;
+  for (int X = 0; X < CONSOLE_COLS; ++X) {
+    ACells[X].Ch = In.Byte();
+    ACells[X].Attr = In.Byte();
+  }
   return true;
 }
 
 bool WatchGetCursor(std::string_view APayload, int &AX, int &AY, bool &AVisible) {
   if (APayload.size() != 3) return false;
-  AX = static_cast<uint8_t>(APayload[0]);
-  AY = static_cast<uint8_t>(APayload[1]);
-  AVisible = APayload[2] != 0;
-  // AX, AY and AVisible are stored even when the position is off screen and false is returned.
-  return AX >= 1 && AX <= CONSOLE_COLS && AY >= 1 && AY <= CONSOLE_ROWS;
+  TFieldReader In(APayload);
+  const int X = In.Byte();
+  const int Y = In.Byte();
+  const bool Visible = In.Byte() != 0;
+  // A position off the screen is refused before AX, AY and AVisible are stored.
+  if (X < 1 || X > CONSOLE_COLS || Y < 1 || Y > CONSOLE_ROWS) return false;
+  AX = X;
+  AY = Y;
+  AVisible = Visible;
+  return true;
 }
 
 // Dropping the handed-out bytes before appending moves the buffer, which is why a payload view is
